A detached signature file can be reported as unreadable only because another process holds a write lease on it, as a file server does for a client that caches the file. The open then fails at once with "Resource temporarily unavailable", so the signature counts as one that cannot be checked, although the lease holder is just being asked to let go. Please give the holder a few seconds to release the lease, then read the file normally. If it has still not let go by then, report the same reason as today. Other open failures must still be reported immediately.

The cause is one flag in the `::open` call of `signatureBytes`. `O_NONBLOCK` has a second effect on Linux besides the obvious one. When another process holds a write lease on a regular file, a plain read-only open sleeps until that lease is downgraded or released. With `O_NONBLOCK` the kernel still notifies the holder, but it returns -1 with `EWOULDBLOCK` straight away. The present code treats every negative descriptor alike: it stores `Phrase::systemError(errno)` and returns `std::nullopt`. The failed open is therefore the very request that would free the file, and nobody tries again to benefit from it.

This matters more here than a failed read usually does. A signature that cannot be checked fails its whole list, so a user with a sound signature on a shared folder gets a failed list. A second run a moment later probably succeeds, because the first run already triggered the lease break. A result that depends on such timing is hard to understand from the message alone.

The simplest answer would be to drop `O_NONBLOCK` and let the kernel wait. I don't want that, because the flag has a purpose. The path is examined before it is opened, and a FIFO could take the file's place in between. A blocking read-only open of a FIFO waits for a writer that may never come, whereas the non-blocking open returns and the `fstat` that follows rejects the descriptor. Clearing the flag after the open would not help either, since the lease conflict is decided during the open. So I keep the flags exactly as they are and repeat the open when the failure is `EWOULDBLOCK`.

The wait needs a limit, because a holder may be stuck and the kernel's own lease break time is commonly 45 seconds, which is a long silence for one small file. I settle on 5 seconds, with a pause of 50 milliseconds between attempts. A cooperative holder normally only has to write back what it has cached, so that should be ample. I measure the limit with `steady_clock`, so a change of the system time neither shortens nor extends it. The retry goes into a helper, `openSignature`, which fills `error` itself. It copies `errno` right after the failed open, so the clock calls that follow cannot disturb the reason it reports.

Take a signature file whose lease holder lets go 120 milliseconds after being notified. Under the present lines, the first open fails with `EWOULDBLOCK` and the function returns no bytes, with "Resource temporarily unavailable" as the reason. Under the new lines, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 milliseconds returns a descriptor, and the function goes on to its `fstat`. Now take a file the user has no permission to read. The open fails with `EACCES` in both versions, and the new loop leaves on its first pass with the same system error and no pause.

The file may also change during the wait. If it is deleted, the next open fails with `ENOENT` and that reason is reported at once. If something other than a regular file replaces it, the `fstat` after the open still catches that, since it describes what was actually opened. If the holder never yields, the last `EWOULDBLOCK` is reported in the same words as now, only about 5 seconds later. The limit applies to each file separately, so several signature files under stuck leases add up their waits. I accept that, because such a case should be rare.

Nothing changes for callers beyond that possible delay. The function still returns either the bytes or nothing with `error` set, and no signature or message text is altered. The file only gains the standard headers `<chrono>` and `<thread>`.

A test can have a child process take a write lease with `fcntl` and `F_SETLEASE`, handle the break signal and release the lease after a short delay. The signature file should then be read and its packets counted as usual. A second case, where the child ignores the signal, should end in `CannotCheck` with the `EWOULDBLOCK` reason after the limit. A third should check that a missing file is refused without any wait. The lease cases have to be skipped on filesystems that do not support leases.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jiaoyan {
@@ -17,6 +19,31 @@
 // A detached signature is a few hundred bytes, a few kilobytes with many signers:
 // one larger than this is not read, so that a hostile one cannot fill the memory.
 constexpr std::size_t kMaxSignatureBytes = 1u << 20;
+
+// How long another process may take to give up its lease on a signature file, and the
+// pause between two tries to open it meanwhile.
+constexpr std::chrono::seconds kLeaseWait{5};
+constexpr std::chrono::milliseconds kLeaseRetry{50};
+
+// Opens the signature file at `path` for reading; -1 when it cannot be opened, `error`
+// saying why. O_NONBLOCK keeps a FIFO put there since it was looked at from blocking the
+// open, but it also makes the open of a file under a write lease (a file server's, for a
+// client that caches it) fail at once with EWOULDBLOCK, while the holder is only being
+// asked to let go: such an open is tried again until kLeaseWait has passed.
+int openSignature(const std::string& path, Phrase& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        const int failure = errno;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            error = Phrase::systemError(failure);
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeaseRetry);
+    }
+}
 
 // The bytes of a detached signature, read once; nothing when it cannot be read as a
 // regular file of at most kMaxSignatureBytes, `error` saying why.
@@ -30,11 +57,9 @@
         error = noRegularFile(); // never opened: a device may act on being opened
         return std::nullopt;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        error = Phrase::systemError(errno);
+    const int fd = openSignature(path, error);
+    if (fd < 0)
         return std::nullopt;
-    }
     struct stat st {};
     if (const bool statted = ::fstat(fd, &st) == 0; !statted || !S_ISREG(st.st_mode)) {
         error = statted ? noRegularFile() : Phrase::systemError(errno);
